The path tests do not check the waypoint count predicted from a node count against what smoothing really produces. Level limits derive their highest waypoint index from that prediction. Cover it for open and closed paths, and for the longest path a level may have.

SmoothedWaypointCount predicts how many waypoints SmoothPath makes of two or more nodes, as (nodes + 2) * 5. The level configuration derives kMaxLevelWaypointIndex from it, using kMaxLevelPathNodes. The formula and the smoothing are separate pieces of code, so one can change without the other. The smoothing checks next to DegenerateNodeLists look at waypoint positions and at the empty and single-node lists, and none of them calls SmoothedWaypointCount. If the sampling changed, the level limit could be wrong without a test pointing at it.

I compare the prediction with the Count of a path built by WaypointPath::FromNodes. Writing out more literal sizes would pin the smoothing, but it would leave the formula unchecked. Calling the function on the same node list ties the two together. Four lists are enough: an open pair, two equal nodes, a closed loop of four nodes and an open path of six. The closed ones matter because smoothing treats them differently, while the prediction sees only the node count. For the loop of four nodes both sides should be 30, and for the six-node path both should be 40. Today neither comparison is made.

The limit deserves its own test through InstantiatePaths, because a running level gets its waypoints from the Paths component. With 300 nodes the prediction is 1510 waypoints, so kMaxLevelWaypointIndex is 1509. The test should pin down that the path has exactly one more waypoint than that index, and that the waypoint there equals the last node. The count has to be an ASSERT_EQ, since operator[] on WaypointPath is unchecked and a shorter path would be read out of bounds.

Empty and single-node lists stay out of the comparison, because the prediction is defined for two or more nodes and DegenerateNodeLists already covers them. The trace message gives the node count and says whether the list is closed, so the two lists of two nodes can be told apart when a check fails. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   ASSERT_EQ(w.size(), 35u);
   ExpectNear(w[0], {0.075242f, -0.050612f, 0});
   EXPECT_EQ(w.back(), (Vec3{0, 0, 0}));
+}
+
+TEST(PathSmoothing, TheWaypointCountFollowsFromTheNodeCount) {
+  const std::vector<Vec3> nodeLists[] = {{{0, 0}, {2, 1}},
+                                         {{1, 1}, {1, 1}},
+                                         {{0, 0}, {1, 0}, {0, 1}, {0, 0}},
+                                         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}};
+  for (const std::vector<Vec3>& nodes : nodeLists) {
+    SCOPED_TRACE(testing::Message() << nodes.size() << " nodes" << (nodes.front() == nodes.back() ? ", closed" : ""));
+    EXPECT_EQ(WaypointPath::FromNodes(nodes).Count(), SmoothedWaypointCount(static_cast<int>(nodes.size())));
+  }
 }
 
 TEST(PathSmoothing, DegenerateNodeLists) {
@@ -172,6 +183,16 @@
   EXPECT_EQ(Paths::instance, nullptr);
 }
 
+TEST(PathsComponent, TheLongestPathEndsAtTheLevelLimitForWaypointIndices) {
+  engine::Engine e;
+  PathNodeList longest;
+  for (int i = 0; i < kMaxLevelPathNodes; ++i) longest.push_back({static_cast<float>(i), 0});
+  InstantiatePaths(e.scene(), {longest});
+  const WaypointPath& path = Paths::instance->waypoints[0];
+  ASSERT_EQ(path.Count(), kMaxLevelWaypointIndex + 1);
+  EXPECT_EQ(path[kMaxLevelWaypointIndex], longest.back());
+}
+
 TEST(PathsComponent, TheInstanceGoesWithTheScene) {
   {
     engine::Engine e;
